A mistyped option is refused with only "Unknown option '--sed'; see --help.", so the user has to search a long help text for a name that is one letter away. When what was typed is close to an option the program has, the refusal should also name that option, as in "Unknown option '--sed' (did you mean --seed?); see --help." Leaving out the dashes, as in -seed or headless, should get the same help. A word that resembles none of the options keeps today's message, and the parse still fails.

When an argument is neither a flag nor listed in ValueOptions, ParseOptions sets error to "Unknown option '...'; see --help." and returns false. The message repeats what was typed and goes no further. For "--sed" that is accurate but not very helpful, because the name the user wanted differs by one letter and the parser already holds all the names it would need to say so.

Those names are not in one place, though. The options with a value sit in the ValueOptions array, while the flags exist only as a chain of comparisons in the if that recognises --help, -h, --headless, --no-opl and --inspect. A suggestion has to consider both groups, since "--headles" is as likely a slip as "--sed". I therefore put the flags in an array of their own and have the flag test use Listed, as the line above it does for ValueOptions. The same five spellings are accepted as before, and a new flag added to that array becomes available to the suggestions as well.

For closeness I count slips: a character added, dropped or replaced, or two neighbours swapped. A prefix comparison would be shorter, but it misses errors early in a word, such as "--vdieo". Counting a swap as one slip matters because the names are short. Without it, "--wva" is two slips from --wav, and a limit loose enough to accept that would also offer --wav for "--bad". The limit is one slip for every three characters typed, leaving out the leading dashes, so "wva" may contain one slip and "txtdump" two.

Leading dashes are ignored on both sides of the comparison. "-seed" and plain "seed" then match --seed with zero slips, and the message shows the correct spelling. An attached value needs some care too. By the time of the lookup, "--sed=42" has already lost its "=42", as the comment above takesValue says of "--seed=42". The split probably applies only to arguments that begin with two dashes, so "-seed=42" would arrive whole. I cut the name at the first equals sign before comparing, which gives the same suggestion either way.

With the present lines, "--sed" gives "Unknown option '--sed'; see --help." With the new ones, the name "sed" has three characters and may contain one slip, "seed" is one insertion away, and the message becomes "Unknown option '--sed' (did you mean --seed?); see --help." For "--bogus" the five characters also allow one slip, no known name is that near, and the message stays exactly as it is today.

Very short or empty input must not produce guesses. An argument made only of dashes, or an empty one, has no name to compare, so the search returns an empty string at once. For "-x" the limit is zero slips, so -h is not offered even though it is a single replacement away, whereas "--h" matches it exactly and gets it as the suggestion. If two options are equally near, the first in order wins, flags before value options, so the result is deterministic.

I only suggest and never accept the near name in place of the typed one. Running with a guessed option could write a file or fix a seed that the user did not ask for, so ParseOptions still returns false. The hint goes in parentheses before "; see --help." because the header promises one sentence in error, and this keeps both the start and the end of the existing wording. The caller in main needs no change, since it receives the same bool and the same string.

A test should pin the full message for "--sed" and "--vidoe", the second covering the swap. It should check that "-seed=42" and "headless" suggest --seed and --headless, and that "--bogus", "-x" and "--" keep the plain wording. It is also worth checking that all five flags still parse and that "--headless=1" is still refused as taking no value, because the test that recognises flags now goes through the array.

@@ -70,6 +70,8 @@
     return true;
 }
 
+// The options that take no value.
+static const char* const FlagOptions[] = {"--help", "-h", "--headless", "--no-opl", "--inspect"};
 // The options that take a value, each given once but --key and --shot.
 static const char* const ValueOptions[] = {"--key", "--shot", "--seed", "--trace", "--text-dump", "--wav",
                                            "--video", "--video-size", "--scale", "--fm-core"};
@@ -85,6 +87,47 @@
         if (option == list[i])
             return true;
     return false;
+}
+
+// How many slips lie between two names: a character added, dropped or replaced, or two
+// neighbours swapped, each counting one.
+static size_t CountSlips(const std::string& from, const std::string& to)
+{
+    // slips[i][j] is the count between the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); i++)
+        for (size_t j = 0; j <= to.size(); j++) {
+            slips[i][j] = i + j;
+            if (i == 0 || j == 0)
+                continue;
+            size_t replaced = slips[i - 1][j - 1] + (from[i - 1] != to[j - 1]);
+            slips[i][j] = std::min(replaced, std::min(slips[i - 1][j], slips[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[from.size()][to.size()];
+}
+
+// The known option nearest to the unknown one `given`, or "" when none is near: at most one slip
+// for every three characters, leading dashes and any "=value" left out.
+static std::string NearestOption(const std::string& given)
+{
+    size_t start = given.find_first_not_of('-');
+    if (start == std::string::npos)
+        return "";
+    std::string name = given.substr(start, given.find('=') - start);
+    std::vector<std::string> known(std::begin(FlagOptions), std::end(FlagOptions));
+    known.insert(known.end(), std::begin(ValueOptions), std::end(ValueOptions));
+    std::string nearest;
+    size_t fewest = name.size() / 3 + 1;
+    for (const std::string& option : known) {
+        size_t slips = CountSlips(name, option.substr(option.find_first_not_of('-')));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = option;
+        }
+    }
+    return nearest;
 }
 
 // An output file's name: never empty, and never an option (a value forgotten before
@@ -189,8 +232,7 @@
         }
         // Looked up after the "=value" part is cut off, so "--seed=42" is found as "--seed".
         bool takesValue = Listed(option, ValueOptions, sizeof ValueOptions / sizeof *ValueOptions);
-        if (option == "--help" || option == "-h" || option == "--headless" || option == "--no-opl" ||
-            option == "--inspect") {
+        if (Listed(option, FlagOptions, sizeof FlagOptions / sizeof *FlagOptions)) {
             // A flag with an attached value, such as "--headless=1", is refused rather than
             // ignored.
             if (attached)
@@ -207,7 +249,9 @@
         // Anything else is unknown, including a bare word without dashes or a single-dash word
         // other than -h.
         if (!takesValue) {
-            error = "Unknown option '" + option + "'; see --help.";
+            std::string nearest = NearestOption(option);
+            std::string hint = nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+            error = "Unknown option '" + option + "'" + hint + "; see --help.";
             return false;
         }
         // Without an equals sign the value is the next argument, and `i` steps past it so that it
